The held-line tests exercise the kit's watch while the caller's line blocks output: a transmit with no room, a flush, and a slow trickle. The driver also promises the watch during a receive with wait, and nothing here checks that. A caller who stays connected and types nothing could therefore hold a door past its limits or the sysop's hang-up without a test failing. Cover that wait: the watch runs at each step, its own output reaches the caller without the line being given up, a typed key ends the receive, and so does a hang-up from the watch.

The contract of `fossilDriverSetWaitHook` names three waits that a line can hold up: no room to transmit, a flush, and a receive with wait. In each of them the hook runs whenever the waits add up to a tenth of a second. The tests in this file plan the watch only for a caller who does not read, or who reads a trickle. The receive is the remaining wait, and its cause is different: the caller takes output perfectly well but types nothing.

The obstacle is in the watch itself. `watchThatSpeaksAtLast` records the carrier, counts its run, and can then do two things: send "\r\nbye" at run `g_speakAt`, or drop DTR at run `g_hangUpAt`. Neither gives a receive the character it waits for. A call to `kFossilReceive` blocks the test's only thread, so the key has to come from somewhere while the call is in progress.

I let the watch type for the caller. A third run number, `g_typeAt`, says when, and `g_callerFd` holds the caller's end of the link, where the hook writes "k" with `writeAll`. A second thread that sleeps and then writes is the other obvious choice, since the trickle test already has a helper that reads alongside the driver. However, the number of watch runs before the key would then depend on scheduling. With the key written by the hook, the run at which it arrives is fixed, and the test can ask for an exact count.

With two more values to set, the four lines of preparation that both existing tests repeat become a liability. If a test forgot to clear `g_typeAt`, it would inherit the run number of an earlier test, and possibly a closed descriptor with it. I therefore put the whole preparation into `planWatch`, which sets every one of these globals. Its last two parameters default to 0 and -1, meaning that the caller types nothing. The existing tests call it as `planWatch(3, 0)` and `planWatch(2, 6)`, the same values they assign today.

`planWatch` deliberately does not install the hook. In the flush case the first test calls `fillTheLine` after the counters are reset and before `fossilDriverSetWaitHook`, because filling the line is not meant to count as a wait. Installing the hook inside the helper would change that order, so each test keeps its own call. A run number of 0 needs no special code: `g_runs` is incremented before the first comparison, so the earliest value compared is 1. That makes 0 safe as "none" for `g_speakAt` too, and I extend its comment to say so.

The first new test calls `planWatch(2, 0, 4, line.caller.fd)` and then issues the receive. Under the present lines the hook would speak at run 2 and then have no means of producing a character, so nothing in the test could end the wait with a key. Under the new lines run 2 sends "\r\nbye", run 4 writes "k", and the receive should return with `g_runs` at 4. The low byte of the answer should be 'k' and the `kFossilTimedOut` bit should be clear.

Speaking at run 2 gives the case its contrast with the line that takes nothing. The driver's contract gives a line up only when it has taken nothing for a few seconds, and here the socket is almost empty. The carrier must therefore be up at all four runs and still up after the receive, and the caller's end must receive "\r\nbye". Two further runs follow the words before the key comes, so a line wrongly given up for speaking would show in `g_carrierAtRun`.

The second new test covers the way out when no key ever comes. With `planWatch(0, 2)` the watch stays silent and drops DTR at run 2. The receive should then end with `g_runs` at 2, the `kFossilTimedOut` bit set because there was no character, and the carrier gone. The carrier must still be up at both recorded runs, because the hook records it before it drops DTR. I infer that the receive ends on lost carrier from the promise that such a caller cannot hold the door past the sysop's keys, and from the meaning of that status bit.

The exact counts deserve a thought, since they could be fragile. The hook is due only after another tenth of a second of waiting, and both the key and the hang-up take effect before the hook returns. The driver probably looks at its input and its carrier again well within that time, so one extra run is unlikely. The trickle test already expects exactly 6 runs when its hang-up comes at run 6, so the new checks are equally strict. A looser lower bound would miss a receive that lingers after its reason to wait has gone.

The opening comment describes only a caller who reads nothing, so it needs a sentence for the caller who types nothing. The checks in the two existing tests stay as they are, and only their preparation goes through the helper. If the receive ever stopped ending on a key or a hang-up, these tests would block inside the driver call instead of failing a check. The large transmit in the trickle test carries much the same risk, so I accept it here too.

@@ -1,7 +1,9 @@
 // A caller who stays connected and reads nothing: the real driver's waits on
 // such a line give the kit its say at every step, and output the kit sends
-// from there gives the line up instead of waiting on it.  Also the key buffer's
-// one look past its head, for the sysop's hang-up key in such a wait.
+// from there gives the line up instead of waiting on it.  A caller who types
+// nothing: a receive gives the kit the same say, and its output goes out.  Also
+// the key buffer's one look past its head, for the sysop's hang-up key in such
+// a wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,8 +44,10 @@
 };
 
 int g_runs;
-int g_speakAt;   // the run of the watch that sends output of its own
+int g_speakAt;   // the run of the watch that sends output of its own (0: none)
 int g_hangUpAt;  // the run that drops DTR (0: none)
+int g_typeAt;    // the run at which the caller types a key (0: none)
+int g_callerFd;  // the caller's end, where that key is typed
 std::vector<bool> g_carrierAtRun;
 
 void watchThatSpeaksAtLast()
@@ -53,6 +57,20 @@
         driverSend("\r\nbye");
     if (g_runs == g_hangUpAt)
         driverCall(kFossilSetDtr, 0x00);
+    if (g_runs == g_typeAt)
+        writeAll(g_callerFd, "k");
+}
+
+// Starts the count over and says which runs act.  The test sets the hook
+// itself, once the line is as it wants it.
+void planWatch(int speakAt, int hangUpAt, int typeAt = 0, int callerFd = -1)
+{
+    g_runs = 0;
+    g_speakAt = speakAt;
+    g_hangUpAt = hangUpAt;
+    g_typeAt = typeAt;
+    g_callerFd = callerFd;
+    g_carrierAtRun.clear();
 }
 
 // A caller who reads a little now and then, never enough to keep up.
@@ -114,10 +132,7 @@
     for (const Case& c : cases) {
         HeldLine line;
         ASSERT_TRUE(line.open) << c.wait;
-        g_runs = 0;
-        g_speakAt = 3;
-        g_hangUpAt = 0;
-        g_carrierAtRun.clear();
+        planWatch(3, 0);
         if (std::string(c.wait) == "flush")
             fillTheLine();  // before the watch is there: filling is no wait
         fossilDriverSetWaitHook(watchThatSpeaksAtLast);
@@ -135,14 +150,43 @@
     HeldLine line;
     ASSERT_TRUE(line.open);
     Trickle trickle(line.caller.fd);
-    g_runs = 0;
-    g_speakAt = 2;
-    g_hangUpAt = 6;
-    g_carrierAtRun.clear();
+    planWatch(2, 6);
     fossilDriverSetWaitHook(watchThatSpeaksAtLast);
     driverSend(std::string(64 << 20, 'x'));  // far more than a trickle takes in the test's time
     EXPECT_EQ(g_runs, 6);
     EXPECT_EQ(g_carrierAtRun, std::vector<bool>(6, true)) << "the moving line was given up";
+    EXPECT_FALSE(driverCarrier());
+}
+
+// A caller who stays connected and types nothing holds a receive.  The line
+// takes output, so the watch's own words arrive and nothing is given up; the
+// key the caller types at last ends the wait.
+TEST(HeldLine, AReceiveGivesTheKitItsSayUntilTheCallerTypes)
+{
+    HeldLine line;
+    ASSERT_TRUE(line.open);
+    planWatch(2, 0, 4, line.caller.fd);
+    fossilDriverSetWaitHook(watchThatSpeaksAtLast);
+    uint16_t answer = driverCall(kFossilReceive).ax;
+    EXPECT_EQ(g_runs, 4);
+    EXPECT_EQ(g_carrierAtRun, std::vector<bool>(4, true)) << "the open line was given up";
+    EXPECT_EQ(regHigh(answer) & kFossilTimedOut, 0);
+    EXPECT_EQ(regLow(answer), 'k');
+    EXPECT_TRUE(driverCarrier());
+    EXPECT_TRUE(line.caller.waitForBytes("\r\nbye"));
+}
+
+// No key ever comes: a hang-up from inside the watch ends the receive.
+TEST(HeldLine, AReceiveEndsWithoutACharacterWhenTheWatchHangsUp)
+{
+    HeldLine line;
+    ASSERT_TRUE(line.open);
+    planWatch(0, 2);
+    fossilDriverSetWaitHook(watchThatSpeaksAtLast);
+    uint16_t answer = driverCall(kFossilReceive).ax;
+    EXPECT_EQ(g_runs, 2);
+    EXPECT_EQ(g_carrierAtRun, std::vector<bool>(2, true));
+    EXPECT_NE(regHigh(answer) & kFossilTimedOut, 0);
     EXPECT_FALSE(driverCarrier());
 }
 
